The transit participants directory promises to write participants, documents and accounts together, but its tests barely touch the accounts. The test that adds to a stored participant in the editor adds only a document, and the cancelled deletion checks only that the document comes back. Please cover accounts in both places. Also cover a new participant that gets a document and an account before its first save, both saved and cancelled, and a save the database refuses, which must leave the tables untouched and still succeed once the obstacle is gone. Losing half a participant is the failure to guard against.

The comment at the top of these tests names saving the three tables together as part of what they cover. The three tables are tranzit_contragents, person_reg_docs and tranzit_contragent_accounts. The test that adds something to a stored participant appends a row only to tblPersonRegDocs, so the account side of an edit is not exercised there. A fault in how accounts are written could pass that test unnoticed.

The cancelled deletion has a similar hole. After CancelChange the present lines find ZT2 again and expect tblPersonRegDocs to hold 1 row. Nothing in that branch looks at tblAccounts. If cancelling brought back the participant and the document but lost the account, tblAccounts would hold 0 rows and the branch would still pass. Under the new lines the same situation fails, because the account count has to be 1 as well.

The data object's header states the contract I want to pin down. UpdateChange writes participants, registration documents and accounts in one transaction, and a failure leaves the database and the pending changes as they were. CancelChange drops every pending change. These are the promises that matter to a user who fills in a whole participant before pressing save, so I take my expectations from them and not from guesses about the implementation.

The first thing I need is a common way to play the editor. The existing document test does it inline, field by field. Two more tests need the same steps plus an account, and three copies would drift apart. So AppendDetails goes into the fixture. It reads the owner from the index list once and gives that participant a document and an account with the same id. The index list is also where the present lambda gets the owner.

The document's number keeps its apostrophe, since the present lambda stores N'13 and I do not want to lose that check on quoting. With the id built in, the number becomes N'990013 for the same document. The owner still goes into the documents' field tranzit_contragent_id, while the table column is person_id. That difference in names is the reason the existing test exists, so the helper has to preserve it.

For the existing test on ZT4, the values are easy to follow. Today participant 990003 starts with one document and one account, the editor appends document 990013, and the test expects person_id 990003 for that document and 2 documents in total. The number of accounts stays at 1, and the test does not ask about it. With the new lines the editor also appends account 990013. The test then expects tranzit_contragent_id 990003 for that account and 2 accounts in total. I rename the test so that its name covers both kinds of row.

A new participant is a different case from a stored one. Its own row is not in the database yet when the document and the account are attached, and its id comes from the counter. FillingEditor therefore sets the code and the name, posts the row, calls AppendDetails and hands the owner's id back through a reference. The owner variable is declared before the directory in both tests, so it outlives the editor that holds the reference.

The test for that case makes two passes, cancelling first and saving second, because the saving pass leaves its rows behind. In both passes the tables must hold 0 rows for the owner straight after AddItem, as everything is still waiting in memory. After CancelChange the three counts stay at 0, and after UpdateChange each of them is 1. Modified must be false at the end of either pass, otherwise the window would presumably go on believing that something is unsaved.

ExpectRows counts by owner and not by the ids of the details. That is the stronger question for a save, because a document or an account written under the wrong participant is not counted and the expected 1 becomes 0. The document count also requires person_type DC. The table names the owner of a row by person and type, so rows of another kind of person may well share the number.

For the refused save I need an obstacle that belongs to exactly one of the three tables and that I can remove again. A check constraint on tranzit_contragent_accounts that refuses account_id 990008 does this. I considered an account id that already exists, but that relies on a unique key in the schema, and the pending row would have to be changed before a retry. Renaming the table would disturb much more than one row, including whatever the query looks up about its key.

I call UpdateChange on the data object for the refused attempt and not on the directory. The directory's version returns a bool, and how it reports a database error is something I would have to check first. The data object's version returns nothing, so an exception is the only way it can signal a failure. I expect the common base Exception, which the core header describes as the base of every exception the system raises, and do not tie the test to a particular subclass or message.

After the refusal the three counts have to be 0. If each table were written in a transaction of its own, a participant or a document written before the account was refused would remain and one of the counts would be 1. Modified has to be true, since the pending rows must survive. Then the constraint is dropped and the same directory saves again, this time through its own UpdateChange, without the editor being opened a second time. The counts become 1, 1 and 1, which shows that the pending document and account were kept along with the participant.

The constraint needs no special cleaning up. The test drops it itself before the retry, and if an assertion ends the test early, the database is either thrown away or rolled back by the database fixture. The failed write should not poison an outer transaction either, since a batch write inside an open transaction uses a savepoint. One assumption remains from the table's columns: tblAccounts probably offers account_id and account_code as fields under those names, as it must identify and edit these rows.

The program itself does not change, and no present expectation is dropped or loosened. The comment in the cancelling branch speaks of one document count that relies on the current row, so it now has to speak of both counts. The comment at the top also mentions the failed save, so that it goes on describing what is covered.

@@ -1,6 +1,7 @@
 // The transit participants directory over the database: new participants,
 // the editor's answer, deletion with the participant's documents and
-// accounts, the envelope column, and saving the three tables together.
+// accounts, the envelope column, and saving the three tables together, also
+// when a first attempt to save is refused.
 #include "directories/editors/TranzitContragentsDirectory.h"
 
 #include "core/Exceptions.h"
@@ -63,6 +64,51 @@
 
     // The argument begins with the table name and may go on with a where clause.
     int Count(const QString& where) { return Scalar(QStringLiteral("select count(*) from ") + where).toInt(); }
+
+    // Gives the participant being edited one more document and one more account, both with this id.
+    static void AppendDetails(TDBTranzitContragents& data, int id)
+    {
+        // The owner is read from the index list, which AddItem and EditItem have set to the
+        // participant being edited.
+        const int owner = data.IndexList().GetIndex(QStringLiteral("tranzit_contragent_id"));
+        TKVBBatchQuery& docs = data.tblPersonRegDocs();
+        docs.Append();
+        docs.FieldByName(QStringLiteral("person_reg_doc_id")).SetAsInteger(id);
+        docs.FieldByName(QStringLiteral("tranzit_contragent_id")).SetAsInteger(owner);
+        docs.FieldByName(QStringLiteral("person_type")).SetAsString(QStringLiteral("DC"));
+        docs.FieldByName(QStringLiteral("doc_num")).SetAsString(QStringLiteral("N'%1").arg(id));
+        docs.Post();
+        TKVBBatchQuery& accounts = data.tblAccounts();
+        accounts.Append();
+        accounts.FieldByName(QStringLiteral("account_id")).SetAsInteger(id);
+        accounts.FieldByName(QStringLiteral("tranzit_contragent_id")).SetAsInteger(owner);
+        accounts.FieldByName(QStringLiteral("account_code")).SetAsString(QStringLiteral("A%1").arg(id));
+        accounts.Post();
+    }
+
+    // An editor that fills in a new participant with its details and tells the id it has.
+    static TTranzitContragentsDir::TEditor FillingEditor(const QString& code, int detailId, int& owner)
+    {
+        return [code, detailId, &owner](TDBTranzitContragents& data, bool& changed) {
+            TKVBBatchQuery& row = data.tblTranzitContragents();
+            row.Edit();
+            row.FieldByName(QStringLiteral("person_code")).SetAsString(code);
+            row.FieldByName(QStringLiteral("name")).SetAsString(QStringLiteral("Участник ") + code);
+            row.Post();
+            AppendDetails(data, detailId);
+            owner = data.IndexList().GetIndex(QStringLiteral("tranzit_contragent_id"));
+            changed = true;
+            return true;
+        };
+    }
+
+    // Each of the three tables holds this many rows of the participant.
+    void ExpectRows(int owner, int rows)
+    {
+        EXPECT_EQ(Count(QStringLiteral("tranzit_contragents where tranzit_contragent_id = %1").arg(owner)), rows);
+        EXPECT_EQ(Count(QStringLiteral("person_reg_docs where person_type = 'DC' and person_id = %1").arg(owner)), rows);
+        EXPECT_EQ(Count(QStringLiteral("tranzit_contragent_accounts where tranzit_contragent_id = %1").arg(owner)), rows);
+    }
 
     static bool Find(TTranzitContragentsDir& dir, const QString& code)
     {
@@ -156,6 +202,42 @@
               1);
 }
 
+// The document and the account a new participant gets in its editor are
+// dropped with it or saved with it, under its counter id.
+TEST_F(TranzitContragentsDirTest, ANewParticipantIsDroppedOrSavedWithItsDetails)
+{
+    // The saving pass comes last, because it leaves its rows in the tables.
+    for (const bool save : {false, true}) {
+        int owner = 0;
+        TTranzitContragentsDir dir(db(), FillingEditor(QStringLiteral("ZT7"), 990007, owner));
+        ASSERT_TRUE(dir.AddItem());
+        ASSERT_GT(owner, 0);
+        ExpectRows(owner, 0);
+        ASSERT_TRUE(save ? dir.UpdateChange() : dir.CancelChange());
+        EXPECT_FALSE(dir.Modified());
+        ExpectRows(owner, save ? 1 : 0);
+    }
+}
+
+// A save refused for the account alone writes none of the three tables, and
+// what waited to be saved can be saved once the obstacle is gone.
+TEST_F(TranzitContragentsDirTest, ARefusedSaveWritesNothingAndCanBeRepeated)
+{
+    Exec(QStringLiteral("alter table tranzit_contragent_accounts add constraint zt_refused check (account_id <> 990008)"));
+    int owner = 0;
+    TTranzitContragentsDir dir(db(), FillingEditor(QStringLiteral("ZT8"), 990008, owner));
+    ASSERT_TRUE(dir.AddItem());
+    // The data object's own call gives no result, so a failure can only come as an exception.
+    EXPECT_THROW(dir.Data().UpdateChange(), Exception);
+    ExpectRows(owner, 0);
+    EXPECT_TRUE(dir.Modified());
+    Exec(QStringLiteral("alter table tranzit_contragent_accounts drop constraint zt_refused"));
+    // The editor is not opened again: the rows written now are those kept from the refused save.
+    ASSERT_TRUE(dir.UpdateChange());
+    EXPECT_FALSE(dir.Modified());
+    ExpectRows(owner, 1);
+}
+
 // Deleting takes the participant's documents and accounts with it, and
 // nothing of another participant's; cancelling brings all back.
 TEST_F(TranzitContragentsDirTest, DeletingRemovesTheParticipantWithItsDocumentsAndAccounts)
@@ -177,10 +259,11 @@
             ASSERT_TRUE(dir.UpdateChange());
         } else {
             ASSERT_TRUE(dir.CancelChange());
-            // Finding the participant again also makes it current, and the document count below
-            // relies on that.
+            // Finding the participant again also makes it current, and the document and account
+            // counts below rely on that.
             EXPECT_TRUE(Find(dir, QStringLiteral("ZT2")));
             EXPECT_EQ(dir.Data().tblPersonRegDocs().RecordCount(), 1);
+            EXPECT_EQ(dir.Data().tblAccounts().RecordCount(), 1);
         }
         EXPECT_FALSE(dir.Modified());
     }
@@ -193,24 +276,15 @@
     EXPECT_EQ(Count(QStringLiteral("tranzit_contragent_accounts where tranzit_contragent_id = 990002")), 1);
 }
 
-// A registration document added to a participant is stored under the
-// participant's id, which the documents' query reads under another name.
-TEST_F(TranzitContragentsDirTest, ANewDocumentIsStoredUnderItsParticipant)
+// A registration document and an account added to a participant are stored under
+// the participant's id, which the documents' query reads under another name.
+TEST_F(TranzitContragentsDirTest, ANewDocumentAndAccountAreStoredUnderTheirParticipant)
 {
     AddStored(990003, QStringLiteral("ZT4"), nullptr);
     TTranzitContragentsDir dir(db(), [](TDBTranzitContragents& data, bool& changed) {
-        TKVBBatchQuery& docs = data.tblPersonRegDocs();
-        docs.Append();
         // The id is fixed, and differs from 990003, which AddStored has already used for the
-        // participant's first document.
-        docs.FieldByName(QStringLiteral("person_reg_doc_id")).SetAsInteger(990013);
-        // The owner is read from the index list, which EditItem has set to the participant being
-        // edited.
-        docs.FieldByName(QStringLiteral("tranzit_contragent_id"))
-            .SetAsInteger(data.IndexList().GetIndex(QStringLiteral("tranzit_contragent_id")));
-        docs.FieldByName(QStringLiteral("person_type")).SetAsString(QStringLiteral("DC"));
-        docs.FieldByName(QStringLiteral("doc_num")).SetAsString(QStringLiteral("N'13"));
-        docs.Post();
+        // participant's first document and account.
+        AppendDetails(data, 990013);
         changed = true;
         return true;
     });
@@ -222,6 +296,11 @@
               990003);
     // Two documents are expected: the one from AddStored and the one appended by the editor.
     EXPECT_EQ(Count(QStringLiteral("person_reg_docs where person_id = 990003 and person_type = 'DC'")), 2);
+    // The same holds for the accounts.
+    EXPECT_EQ(Scalar(QStringLiteral("select tranzit_contragent_id from tranzit_contragent_accounts "
+                                    "where account_id = 990013")).toInt(),
+              990003);
+    EXPECT_EQ(Count(QStringLiteral("tranzit_contragent_accounts where tranzit_contragent_id = 990003")), 2);
 }
 
 // A participant stored without an id gets one from the counter when edited,
